When the program folder tests fail, they leave too little to work with. A picture mismatch gives only a count and the first differing position, with neither the colours nor the extent of the difference. The pictures themselves are deleted as the test ends. The missing-picture test reports a wrong exit code without what the program printed.

A failed comparison should state both colours at the first difference, the area that holds all the differences, and the output of the start from the other folder. A wrong exit code should come with the program's output. A failed test should keep its files and say where they are. Passing tests should still clean up, and what is checked must not change.

These tests start real programs as child processes, so a failure has to be understood from the message and from the files the run leaves behind. Both are thin at present. The comparison counts differing pixels in `differing`, remembers `firstX` and `firstY`, and prints only "first at (x, y)" next to the count. Then `TearDown` calls `fs::remove_all(Folder)` whatever the result, so the screenshots the message refers to are gone by the time anyone reads it.

The first position alone is weak evidence, because the scan goes row by row from the top. Suppose the pictures differ in exactly two pixels, (50, 10) and (10, 20). The present message gives a count of 2 and "first at (50, 10)", which says nothing about the second pixel lying further left and lower. With a bounding rectangle, the same input also gives "all within (10, 10, 51, 21)", half-open like every `rtl::TRect`. For a solid 16 by 16 block starting at (300, 40), the count is 256 and the area is (300, 40, 316, 56), which has the shape of an icon that failed to load rather than of scattered noise.

The colours matter as well. A pixel that is `$FFFFFFFF` from the program's own folder and `$FF3A6EA5` from the other one shows the desktop colour where something white should be, which suggests a missing piece. Two nearly equal values suggest a blending difference instead. I print all eight hex digits because the comparison is on the full `TColor32`, alpha included, so a difference in alpha alone is still visible in the text.

I gather the facts in a small struct, `TDifference`, and format them in `Describe`, rather than adding four more loose integers beside `firstX` and `firstY`. `rtl::UnionRect` already ignores an empty operand, so the default rectangle needs no special case for the first pixel. Passing `Bounds` as both destination and operand is safe, because the function builds the complete result before it assigns it. `Describe` reads pixels at `First`, which means something only once a difference has been found. It is therefore called solely in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails.

The program's own output belongs in the same message, since a picture it could not find is probably mentioned there. At that point `run` should hold the start from the other folder, the later of the two, and that is the one under suspicion. In the missing-picture test, `EXPECT_EQ(run.ExitCode, 1)` has no output attached, while the check after it does. If the program names the file correctly but ends with another code, the second check passes and the output is never printed, so I attach it to the exit code check too.

For the files, `TearDown` can ask `HasFailure()`, which covers failed assertions as well as an exception GoogleTest caught in the test body, such as a screenshot that does not decode. In that case it prints the folder and returns without deleting. The alternative of always keeping the folder would leave pictures behind after every good run for no benefit. Leftovers do not pile up either: `SetUp` clears the same folder before it creates it, so the next run of that test starts clean.

What counts as a difference has to stay exactly as it is. The `p.Random` rectangle is still skipped before any pixel is looked at, so the part drawn from a random list enters neither the count nor the area. The width and height assertions still come before the scan, which keeps the unchecked `Pixel` reads inside both pictures. The expected count is still 0 and the expected exit code is still 1.

I see no need for a separate test of the messages, since they only appear when one of these tests fails. To check them by hand, it is enough to make a comparison fail temporarily, then confirm that the printed folder exists and that its pictures show the reported colours at the reported position. A passing run should print nothing new and leave no folder.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,31 @@
     {"KelSearchDemo", KELSEARCHDEMO_DIR, KELSEARCHDEMO_EXE, {}},
 };
 
+// Where two pictures of one size differ.
+struct TDifference {
+    int Count = 0;
+    rtl::TPoint First;
+    rtl::TRect Bounds; // the smallest rectangle holding every differing pixel
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) First = {x, y};
+        rtl::UnionRect(Bounds, Bounds, {x, y, x + 1, y + 1});
+    }
+};
+
+// The message of a failed comparison; there must be a difference.
+std::string Describe(const TDifference& d, const gr32::TBitmap32& own, const gr32::TBitmap32& other)
+{
+    const int x = d.First.X, y = d.First.Y;
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "first at (%d, %d): $%08X from its own folder, $%08X from the other; all within (%d, %d, %d, %d)\n",
+                  x, y, static_cast<unsigned>(own.Pixel(x, y)), static_cast<unsigned>(other.Pixel(x, y)),
+                  d.Bounds.Left, d.Bounds.Top, d.Bounds.Right, d.Bounds.Bottom);
+    return buf;
+}
+
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +63,15 @@
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    void TearDown() override
+    {
+        // A failed test keeps its files to look at; its next run clears them.
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << Folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(Folder);
+    }
     fs::path Folder;
 };
 
@@ -58,14 +93,13 @@
         codecs::LoadPictureFile((Folder / relative).string(), b);
         ASSERT_EQ(a.Width(), b.Width());
         ASSERT_EQ(a.Height(), b.Height());
-        int differing = 0, firstX = -1, firstY = -1;
+        TDifference found;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) {
                 if (x >= p.Random.Left && x < p.Random.Right && y >= p.Random.Top && y < p.Random.Bottom) continue;
-                if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-                if (differing++ == 0) firstX = x, firstY = y;
+                if (a.Pixel(x, y) != b.Pixel(x, y)) found.Add(x, y);
             }
-        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(found.Count, 0) << Describe(found, a, b) << "printed from the other folder: " << run.Output;
     }
 }
 
@@ -81,7 +115,7 @@
     fs::remove(Folder / "Res" / "bcc_show.png");
 
     const testkit::TProgramRun run = testkit::RunProgramIn(fs::temp_directory_path().string(), exe.string(), "--quit-after 100");
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_NE(run.Output.find((Folder / "Res" / "bcc_show.png").string()), std::string::npos) << run.Output;
 }
 
